The disk tests cover an install whose disk requests are answered in code, and one where the user cancels the prompt. Nothing checks the ordinary case, in which the user inserts the requested disk, presses OK and expects the install to finish. Please cover it, so that a break in prompted multi-disk installs shows up: the prompt should name disk 2, and both installed files should arrive intact.

The opening comment describes two ways through a spanned install: one test answers the disk requests in code, and the other leaves the user to answer and cancels. The first ends with imAfterGoodInstall, but it never involves a prompt. The second reaches the prompt, but only to refuse it. So the path most people take with a set of disks, which is to read the prompt, insert the disk and press OK, has no check. An install that ignored the confirmation, or looked in the wrong folder afterwards, could still pass both tests.

Queuing a different answer is not enough. RecordingAppServices already picks the first button when no answer is queued, which is OK for the disk prompt, but an answer alone moves no file. The install is started with -sD:\DISK1, while the second disk file lies in D:\DISK2. Copying files.2 next to files.1 before the install starts would not do either, because the install might then find it and never ask. The disk has to arrive during the prompt. PromptForDisk is virtual, so a small class derived from RecordingAppServices can let the base record and answer the prompt, then copy the file if the answer was OK. I keep it beside the test that needs it, since the shared recorder has no other reason to know about these folders.

For a request for disk 2, the cancelling test queues mrCancel and the install ends early. In the new test the queue stays empty, so PromptForDisk should return true, and D:\DISK2\files.2 is copied to D:\DISK1\files.2 before the install continues. I then expect Dados.db to equal kDataText and VOREL.EXE to equal kProgramText, with imAfterGoodInstall as the last message heard. Comparing whole contents matters because the data file is the large one, so its packed data probably runs from the first disk into the second.

I am less sure how many prompts there are. The install may ask again for the second file, or it may find files.2 already in the folder, and either is reasonable. I therefore require at least one prompt and check that every box says "Please insert disk #2", without fixing a count. A repeated prompt must not rewrite a disk file that may be in use, so the copy passes true for failIfExists and leaves an existing file alone.

The fixture already owns a RecordingAppServices. The derived object is constructed later and installs itself for its own lifetime, so it receives the requests, and checking that the fixture's services.Boxes stays empty confirms this. It is declared before the TestSetup, so it outlives the setup. A check that D:\DISK1\files.2 is absent beforehand ensures that the prompt is what supplies the disk. The opening comment counts the tests and says that the user cancels, so it has to mention the user who inserts the disk as well.

@@ -2,8 +2,8 @@
  * Checks an install whose main archive is spread over per-disk folders. SetUp builds the
  * distribution and points the shared compressor at files.1. It then spans that archive with a
  * 150000-byte capacity, sending each new disk to D:\DISKn, and asserts that a second disk was
- * needed. One test answers the install's disk requests in code; the other leaves the user to
- * answer and cancels.
+ * needed. One test answers the install's disk requests in code; the others leave them to the
+ * user, who inserts the disk and confirms, or cancels.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
     EXPECT_EQ(heard.back(), imAfterGoodInstall);
 }
 
+// A user who inserts the second disk before pressing OK: its file joins the first in D:\DISK1.
+class DiskInsertingAppServices : public RecordingAppServices {
+public:
+    bool PromptForDisk(const std::string& text) override {
+        const bool confirmed = RecordingAppServices::PromptForDisk(text);
+        // A repeated prompt leaves the file that is already there alone.
+        if (confirmed) platform::Files().CopyFile("D:\\DISK2\\files.2", "D:\\DISK1\\files.2", true);
+        return confirmed;
+    }
+};
+
+TEST_F(Disks, AUserWhoInsertsTheDiskAndConfirmsGetsTheWholeInstall) {
+    // Takes the requests in place of the fixture's services; with no answers queued it presses OK.
+    DiskInsertingAppServices user;
+    TestSetup setup({"-sD:\\DISK1"});
+    ASSERT_FALSE(platform::Files().FileExists("D:\\DISK1\\files.2"));
+    setup.Install().OwnerFormActivate();
+    // Whether the second file asks again is left open; any prompt is for disk 2.
+    ASSERT_FALSE(user.Boxes.empty());
+    for (const auto& box : user.Boxes) EXPECT_EQ(box.text, "Please insert disk #2");
+    EXPECT_TRUE(services.Boxes.empty());
+    EXPECT_EQ(ReadRootFile("C:\\Program Files\\Vorel\\Data\\Dados.db"), kDataText);
+    EXPECT_EQ(ReadRootFile("C:\\Program Files\\Vorel\\VOREL.EXE"), kProgramText);
+    EXPECT_EQ(setup.Recorder().Heard.back(), imAfterGoodInstall);
+}
+
 TEST_F(Disks, WithoutAnAnswerTheUserIsAskedAndCancelEndsTheInstall) {
     TestSetup setup({"-sD:\\DISK1"});
     // Cancelling the first prompt ends the install before any file is copied and before any
